The stepper decides what its direction means in several separate places. The axis, the sense in which values grow, the edge with the lower values and the edge that marks line up on each have their own branching, and `body` then repeats horizontal-or-vertical conditionals through the marks, the stack and the frames. Nothing keeps these answers consistent. The formulas for a mark's fade, shortening and blur are also buried in the same long function. Please have each direction described once, with the drawing reading from that description, and separate the mark's appearance from `body`. What the stepper draws and reports must not change.

The meaning of a `TrellisStepperDirection` is currently spread over four pieces of code. `isHorizontalAxis` answers which axis the scale runs along, `sigmaOf` gives the sign of growth, `lowerValuesEdge` gives the edge where lower values lie, and the `fixedEdge` lambda inside `markPaddings` picks the edge that marks stay on. Each one branches on the same enumerator without knowing about the others.

These answers are not independent. If `sigmaOf` said +1 for `vertical` while `lowerValuesEdge` still said `Edge::bottom`, the slots would be filled top to bottom in growing order, but the range mask would take the lower-bound inset from the wrong side. The compiler accepts that combination, and today the only protection is reading all four places together.

`body` adds a second layer of the same problem. The `horizontal` flag is tested for the container length, the mark's thickness, the slot's zero length, the offset, the choice of stack, the scroll view's direction and both outer frames. Most of these are pairs of mirrored ternaries, where a swapped `std::nullopt` would compile and would only show as a wrong layout in one orientation.

I therefore want one row per direction. `ScaleOrientation` holds the axis, `sigma`, `lowerEdge` and `leadingMarkEdge`, and `orientationOf` is the single switch that fills it. A reader can check a direction by reading one line, and a change to one direction happens on that line.

I considered deriving the edges from the axis and the sign, since `lowerEdge` is the leading or top edge exactly when `sigma` is positive. That would need less data, but the mark edge follows a different rule: with `sigma` +1 it is `bottom` on the horizontal axis and `leading` on the vertical one. Four explicit rows are easier to verify than two nested conditionals, so I store the edges and derive only `upperEdge()` and `across()`.

The `fixedEdge` lambda takes a flag for leading or trailing alignment, but in all four of its cases the trailing answer is the opposite of the leading one. One stored edge is therefore enough. `markPaddings` uses `leadingMarkEdge` for `leading` and `opposite` of it for `trailing`, and the results for `none` and `center` depend only on `across()`.

As a concrete check, take `horizontalAlternate` with `trailing` alignment. The present helpers give a horizontal axis, `sigma` −1, lower values at `Edge::trailing`, and `fixedEdge(false)` returns `Edge::bottom`, so the full margin is at the bottom and the growing padding is at the top. The new row is horizontal, −1, `Edge::trailing`, `Edge::top`. The trailing case takes the opposite of `top`, which is `bottom`, and the growing padding again lands on `top`.

The mirrored ternaries become small members of `ScaleOrientation`. `fixedAlong` fixes a view's length on the axis and leaves the other dimension free, `shiftAlong` builds the offset, `stack` picks `HStack` or `VStack`, and `atLeastAlong` and `fillingAlong` build the two outer frames. The engine already has `ui::along` and `ui::makeSize` for mapping an axis to width and height, so I use those and include `Alignment.h` directly instead of writing the mapping again.

The other half of the work is the mark itself. Inside the loop, the distance `p`, `nearness`, the opacity, the blur and a chain of view modifiers are interleaved, so it is hard to see which parts depend on position. `markLook` computes the numbers for one distance, and `markSlot` turns those numbers, a tint and a margin into a view. The loop is left with choosing the value, the distance and the tint, then applying the offset and the id.

A mark one spacing from the middle shows that the numbers carry over. On 13 marks with spacing 10 and margin 8, `p` is 1, so `nearness` is about 0.135, the opacity with hierarchy on is about 0.32, the growing padding is about 6.9 points and the blur is about 0.04 points. `markLook` evaluates the same expressions with the same `count - 2` width, and `markSlot` multiplies the margin by the same `1 - nearness`, so all four values are identical. With `hasHierarchy` or `hasBlur` off, the opacity is still 1 and the blur is still 0.

Modifier order matters here, because padding, blur, frame and offset do not commute. `markSlot` keeps overlay, full padding, growing padding, blur and then the zero-length frame, and the loop applies the offset before `.id(i)`, which is the order the slot has now. The ids stay the loop index, so the identity of each slot between passes should be unaffected. `fixedAlong` also keeps the two-argument `frame` overload, so I do not rely on the options form behaving the same for a fixed size.

`sigma` stays as a local in `body`, read from the orientation, because the offset and mask formulas are easier to read with the short name. `direction` stays too, since the source's edge queries, such as `reachesEndEdge`, take the enumerator itself. The masks only switch to a named `upperEdge` in place of repeated `opposite(lowerEdge)` calls, and their insets keep the same arithmetic.

I do not want to touch the public interface. Everything new sits in the anonymous namespace, and callers keep using `markCount` and `prominentValues` exactly as they do now. The existing expectations, such as 13 marks for an extent of 200 with spacing 20, concern `markCount`, whose body is not part of this. The return after the switch in `orientationOf` only satisfies the compiler for a value outside the enumeration, and it answers with the horizontal row.

A useful test would lay out a stepper in each of the four directions with `leading` and `trailing` alignment, then check which edge the marks share and which side the range is cut on at the lower bound. That pins the four rows of the switch, which is where a mistake could now be made. A second check could compare the middle mark with its neighbour, expecting full opacity against about 0.32. Both should hold before and after the change, because the aim is an identical picture.

@@ -17,6 +17,7 @@
 #include "platform/views/drawing/ShapeView.h"
 #include "platform/views/drawing/Shapes.h"
 #include "platform/views/drawing/StyleModifiers.h"
+#include "platform/views/layout/Alignment.h"
 #include "platform/views/layout/GeometryReader.h"
 #include "platform/views/layout/Stack.h"
 #include "trellis/containers/InfiniteScrollView.h"
@@ -33,34 +34,6 @@
 
 /// Beyond this many marks a scale is not drawn mark by mark (a spacing far too small for its size).
 constexpr int maxMarkCount = 4001;
-
-bool isHorizontalAxis(TrellisStepperDirection direction) {
-    return direction == TrellisStepperDirection::horizontal ||
-           direction == TrellisStepperDirection::horizontalAlternate;
-}
-
-/// +1 where values grow toward the trailing side or downward on screen, −1 otherwise.
-double sigmaOf(TrellisStepperDirection direction) {
-    return direction == TrellisStepperDirection::horizontal ||
-                   direction == TrellisStepperDirection::verticalAlternate
-               ? 1
-               : -1;
-}
-
-/// The edge on the side where lower values lie.
-Edge lowerValuesEdge(TrellisStepperDirection direction) {
-    switch (direction) {
-    case TrellisStepperDirection::horizontal:
-        return Edge::leading;
-    case TrellisStepperDirection::horizontalAlternate:
-        return Edge::trailing;
-    case TrellisStepperDirection::vertical:
-        return Edge::bottom;
-    case TrellisStepperDirection::verticalAlternate:
-        return Edge::top;
-    }
-    return Edge::leading;
-}
 
 EdgeSet edgeSet(Edge edge) {
     return EdgeSet{static_cast<unsigned>(edge)};
@@ -94,6 +67,63 @@
     return ui::UnitPoint::center();
 }
 
+/// How a direction lies on screen. The drawing reads the axis, the sense of growth and the edges
+/// from here, so that they always belong to the same direction.
+struct ScaleOrientation {
+    ui::Axis axis;
+    /// +1 where values grow toward the trailing side or downward on screen, −1 otherwise.
+    double sigma;
+    /// The edge on the side where lower values lie.
+    Edge lowerEdge;
+    /// The edge marks line up on with the `leading` alignment; with `trailing` it is the opposite.
+    Edge leadingMarkEdge;
+
+    bool isHorizontal() const { return axis == ui::Axis::horizontal; }
+    Edge upperEdge() const { return opposite(lowerEdge); }
+    /// Both edges across the axis.
+    EdgeSet across() const { return isHorizontal() ? EdgeSet::vertical() : EdgeSet::horizontal(); }
+
+    /// An offset of `length` along the axis.
+    ui::Size shiftAlong(CGFloat length) const { return ui::makeSize(axis, length, 0); }
+    /// `view` fixed to `length` along the axis and free across it.
+    ui::View fixedAlong(const ui::View& view, CGFloat length) const {
+        return isHorizontal() ? view.frame(length, std::nullopt) : view.frame(std::nullopt, length);
+    }
+    /// A frame of at least `length` along the axis.
+    ui::FrameOptions atLeastAlong(CGFloat length) const {
+        ui::FrameOptions options;
+        (isHorizontal() ? options.minWidth : options.minHeight) = length;
+        return options;
+    }
+    /// A frame that takes all it is offered along the axis and at most `maxAcross` across it.
+    ui::FrameOptions fillingAlong(CGFloat maxAcross) const {
+        const ui::Size limit = ui::makeSize(axis, ui::infinity, maxAcross);
+        return {.maxWidth = limit.width, .maxHeight = limit.height};
+    }
+    /// `slots` stacked along the axis, `spacing` apart and centred across it.
+    ui::View stack(ui::ViewList slots, CGFloat spacing) const {
+        if (isHorizontal())
+            return ui::View(
+                ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = spacing}, slots));
+        return ui::View(
+            ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = spacing}, slots));
+    }
+};
+
+ScaleOrientation orientationOf(TrellisStepperDirection direction) {
+    switch (direction) {
+    case TrellisStepperDirection::horizontal:
+        return {ui::Axis::horizontal, 1, Edge::leading, Edge::bottom};
+    case TrellisStepperDirection::horizontalAlternate:
+        return {ui::Axis::horizontal, -1, Edge::trailing, Edge::top};
+    case TrellisStepperDirection::vertical:
+        return {ui::Axis::vertical, -1, Edge::bottom, Edge::trailing};
+    case TrellisStepperDirection::verticalAlternate:
+        return {ui::Axis::vertical, 1, Edge::top, Edge::leading};
+    }
+    return {ui::Axis::horizontal, 1, Edge::leading, Edge::bottom};
+}
+
 /// The edges of a mark's two paddings (E1 at the full margin, E2 growing away from the middle).
 struct MarkPaddings {
     EdgeSet full, growing;
@@ -103,37 +133,18 @@
 // no fixed margin and shortens both sides alike; `leading` and `trailing` keep the margin on one
 // edge, chosen per direction, and shorten from the opposite edge, so marks line up on the fixed
 // edge.
-MarkPaddings markPaddings(TrellisStepperAlignment alignment, TrellisStepperDirection direction) {
-    const bool horizontal = isHorizontalAxis(direction);
-    const EdgeSet across = horizontal ? EdgeSet::vertical() : EdgeSet::horizontal();
-    // For leading and trailing: the edge that stays at the margin, per direction.
-    auto fixedEdge = [&](bool leadingAlignment) {
-        Edge e{};
-        switch (direction) {
-        case TrellisStepperDirection::horizontal:
-            e = leadingAlignment ? Edge::bottom : Edge::top;
-            break;
-        case TrellisStepperDirection::horizontalAlternate:
-            e = leadingAlignment ? Edge::top : Edge::bottom;
-            break;
-        case TrellisStepperDirection::vertical:
-            e = leadingAlignment ? Edge::trailing : Edge::leading;
-            break;
-        case TrellisStepperDirection::verticalAlternate:
-            e = leadingAlignment ? Edge::leading : Edge::trailing;
-            break;
-        }
-        return e;
-    };
+MarkPaddings markPaddings(TrellisStepperAlignment alignment, const ScaleOrientation& orientation) {
+    const EdgeSet across = orientation.across();
+    const Edge leadingEdge = orientation.leadingMarkEdge;
     switch (alignment) {
     case TrellisStepperAlignment::none:
         return {across, EdgeSet::none()};
     case TrellisStepperAlignment::center:
         return {EdgeSet::none(), across};
     case TrellisStepperAlignment::leading:
-        return {edgeSet(fixedEdge(true)), edgeSet(opposite(fixedEdge(true)))};
+        return {edgeSet(leadingEdge), edgeSet(opposite(leadingEdge))};
     case TrellisStepperAlignment::trailing:
-        return {edgeSet(fixedEdge(false)), edgeSet(opposite(fixedEdge(false)))};
+        return {edgeSet(opposite(leadingEdge)), edgeSet(leadingEdge)};
     }
     return {across, EdgeSet::none()};
 }
@@ -147,6 +158,45 @@
     const ui::Color edge = ui::Color::white().opacity(1.0 / 3.0);
     return ui::Gradient(std::vector<ui::Gradient::Stop>{
         {edge, 0}, {ui::Color::white(), 0.4}, {ui::Color::white(), 0.6}, {edge, 1}});
+}
+
+/// How a mark looks at its distance from the middle of the scale.
+struct MarkLook {
+    /// 1 in the middle, falling toward 0 with distance; marks shorten as it falls.
+    double nearness;
+    double opacity;
+    CGFloat blur;
+};
+
+/// The look of a mark `p` spacings from the middle of a scale of `count` marks.
+template <std::floating_point V>
+MarkLook markLook(double p, int count, const TrellisStepperOptions<V>& o) {
+    // nearness = exp(−2p²) is 1 in the middle and about 0.135 one spacing away.
+    const double nearness = std::exp(-2 * p * p);
+    // Opacity ((nearness + 1) / 2)² is 1 in the middle, about 0.32 one spacing away and never
+    // below 0.25.
+    const double opacity = o.hasHierarchy ? std::pow((nearness + 1) / 2, 2) : 1;
+    // Blur grows from 0 toward one spacing with distance, on a Gaussian whose width follows
+    // count − 2: with 13 marks a slot 6 spacings out gets about 0.14 of a spacing.
+    const double blur =
+        o.hasBlur ? o.indicatorSpacing * (1 - std::exp(-p * p / (2.0 * (count - 2) * (count - 2)))) : 0;
+    return {nearness, opacity, blur};
+}
+
+/// One slot of the scale with its mark, before it is shifted by the scroll offset. The slot is
+/// zero long along the axis, so the stack's spacing alone sets the distance between marks.
+ui::View markSlot(const ScaleOrientation& orientation, const MarkPaddings& paddings, const MarkLook& look,
+                  const ui::Color& tint, CGFloat margin) {
+    const ui::View mark = orientation.fixedAlong(
+        ui::View(ui::RoundedRectangle(1, ui::CornerStyle::continuous).fill(tint.opacity(look.opacity))), 2);
+    // The full padding keeps the margin, the growing padding adds margin · (1 − nearness) so
+    // marks shorten away from the middle.
+    const ui::View content = ui::View(ui::Color::clear())
+                                 .overlay(mark)
+                                 .padding(paddings.full, margin)
+                                 .padding(paddings.growing, margin * (1 - look.nearness))
+                                 .blur(look.blur);
+    return orientation.fixedAlong(content, 0);
 }
 
 foundation::UUID freshID() {
@@ -204,8 +254,8 @@
     const TrellisStepperSource<V> source = source_;
     const TrellisStepperOptions<V>& o = options_;
     const CGFloat s = o.indicatorSpacing;
-    const double sigma = sigmaOf(direction);
-    const bool horizontal = isHorizontalAxis(direction);
+    const ScaleOrientation orientation = orientationOf(direction);
+    const double sigma = orientation.sigma;
     const V step = source.step();
 
     // These three states are seeded from the caller's value only when first created; afterwards
@@ -229,7 +279,7 @@
     const V rounded = roundedValue.get();
     // The size comes from the onSizeChange reaction of an earlier pass; before the first report it
     // is zero, which gives 7 marks.
-    const int count = markCount(horizontal ? containerSize.get().width : containerSize.get().height, s);
+    const int count = markCount(ui::along(orientation.axis, containerSize.get()), s);
     // h is the middle slot's index: 13 marks give h = 6.
     const int h = (count - 1) / 2;
     CGFloat raw = offset.get();
@@ -243,7 +293,7 @@
     // the nearer whole mark, while `offset` itself keeps the raw amount.
     const CGFloat shown = source.isContinuous() ? raw : s * settle(raw / s);
 
-    const MarkPaddings paddings = markPaddings(alignment, direction);
+    const MarkPaddings paddings = markPaddings(alignment, orientation);
     ui::ViewList slots;
     slots.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -254,41 +304,20 @@
         // exactly.
         const V v = rounded + V(k - h) * step;
         // p is the slot's distance from the middle in spacings: h − k at rest, slid by the shown
-        // offset. nearness = exp(−2p²) is 1 in the middle and about 0.135 one spacing away.
+        // offset.
         const double p = (h - k) + sigma * shown / s;
-        const double nearness = std::exp(-2 * p * p);
         const ui::Color tint =
             o.prominentIndicators.color ? o.prominentIndicators.color(v).value_or(tintColor) : tintColor;
-        // Opacity ((nearness + 1) / 2)² is 1 in the middle, about 0.32 one spacing away and never
-        // below 0.25.
-        const double opacity = o.hasHierarchy ? std::pow((nearness + 1) / 2, 2) : 1;
-        const ui::View mark = ui::RoundedRectangle(1, ui::CornerStyle::continuous)
-                                  .fill(tint.opacity(opacity))
-                                  .frame(horizontal ? std::optional<CGFloat>(2) : std::nullopt,
-                                         horizontal ? std::nullopt : std::optional<CGFloat>(2));
-        // Blur grows from 0 toward one spacing with distance, on a Gaussian whose width follows
-        // count − 2: with 13 marks a slot 6 spacings out gets about 0.14 of a spacing.
-        const double blur = o.hasBlur ? s * (1 - std::exp(-p * p / (2.0 * (count - 2) * (count - 2)))) : 0;
-        // Each slot is zero long along the axis, so the stack's spacing alone puts marks s apart.
-        // The full padding keeps the margin, the growing padding adds margin · (1 − nearness) so
-        // marks shorten away from the middle, and every slot shifts by −shown.
-        slots.push_back(ui::View(ui::Color::clear())
-                            .overlay(mark)
-                            .padding(paddings.full, o.margin)
-                            .padding(paddings.growing, o.margin * (1 - nearness))
-                            .blur(blur)
-                            .frame(horizontal ? std::optional<CGFloat>(0) : std::nullopt,
-                                   horizontal ? std::nullopt : std::optional<CGFloat>(0))
-                            .offset(horizontal ? -shown : 0, horizontal ? 0 : -shown)
+        // Every slot shifts by −shown.
+        slots.push_back(markSlot(orientation, paddings, markLook(p, count, o), tint, o.margin)
+                            .offset(orientation.shiftAlong(-shown))
                             .id(i));
     }
-    ui::View scale =
-        horizontal
-            ? ui::View(ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = s}, slots))
-            : ui::View(ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = s}, slots));
+    ui::View scale = orientation.stack(std::move(slots), s);
 
     // ---- masks -----------------------------------------------------------------------------------
-    const Edge lowerEdge = lowerValuesEdge(direction);
+    const Edge lowerEdge = orientation.lowerEdge;
+    const Edge upperEdge = orientation.upperEdge();
     // An unbounded source, or a bounded one without a count, keeps a full mask and shows no range
     // ends.
     ui::View rangeMask = ui::Rectangle().fill(ui::Color::white());
@@ -305,12 +334,12 @@
         rangeMask = ui::Rectangle()
                         .fill(ui::Color::white())
                         .padding(edgeSet(lowerEdge), (a - 1.5) * s - sigma * shown + 1)
-                        .padding(edgeSet(opposite(lowerEdge)), (b - 1.5) * s + sigma * shown + 1);
+                        .padding(edgeSet(upperEdge), (b - 1.5) * s + sigma * shown + 1);
     }
     // With hasMask off, the plain white rectangle leaves the marks as they are.
     const ui::View endMask =
         o.hasMask ? ui::View(ui::Rectangle().fill(ui::LinearGradient(endFadeGradient(), unitPoint(lowerEdge),
-                                                                     unitPoint(opposite(lowerEdge)))))
+                                                                     unitPoint(upperEdge))))
                   : ui::View(ui::Rectangle().fill(ui::Color::white()));
 
     // ---- the scroll view -------------------------------------------------------------------------
@@ -321,8 +350,8 @@
                                   : source.reachesStartEdge(internal, 0, direction) ? -s
                                                                                     : offset.get();
     const bool allowsDragging = o.allowsDragging;
-    const auto scrollDirection =
-        horizontal ? InfiniteScrollViewDirection::horizontal : InfiniteScrollViewDirection::vertical;
+    const auto scrollDirection = orientation.isHorizontal() ? InfiniteScrollViewDirection::horizontal
+                                                            : InfiniteScrollViewDirection::vertical;
     // Wrapping is passed only while the value lies more than a step inside both bounds; an
     // unbounded source always wraps.
     const bool wraps = !source.isNearEdge(internal);
@@ -369,10 +398,8 @@
     // across the axis it is at most maxSize. The recorded size feeds the next pass's markCount,
     // and the range mask applies before the end fade.
     return scale
-        .frame({.minWidth = horizontal ? std::optional<CGFloat>(3 * s) : std::nullopt,
-                .minHeight = horizontal ? std::nullopt : std::optional<CGFloat>(3 * s)})
-        .frame({.maxWidth = horizontal ? ui::infinity : o.maxSize,
-                .maxHeight = horizontal ? o.maxSize : ui::infinity})
+        .frame(orientation.atLeastAlong(3 * s))
+        .frame(orientation.fillingAlong(o.maxSize))
         .onSizeChange([containerSize](ui::Size size) { containerSize.set(size); })
         .mask(rangeMask)
         .mask(endMask)
